The primitive mesh tests accept geometry that is plainly wrong. They compare a triangle's winding only with the mesh's own normals, so a plane that faces down in both respects passes. They check a shape only by its extents, so a sphere stretched to the capsule's height passes as a capsule. They also trust the index list when reading vertices, and nothing verifies that the box and the plane are the same at both details, as documented. Please make the tests hold the meshes to their documented shapes, because the renderer culls by winding. Keep the existing checks.

The winding check takes the cross product of two triangle edges and requires a positive dot product with the sum of the three vertex normals. Both sides of that comparison come from the mesh under test. If the index order and the normals are wrong in the same way, they still agree, and `inward` stays at zero. The comment beside the check says that the summed normals give the outward side, which is exactly the assumption a test of outward faces should not make.

A plane shows this with simple numbers. Take the triangle a = (-0.5, 0, -0.5), b = (0.5, 0, -0.5), d = (-0.5, 0, 0.5) with every normal set to (0, -1, 0). The edges are (1, 0, 0) and (0, 0, 1), so `pa::cross` gives (0, -1, 0). The normals sum to (0, -3, 0), the dot product is 3, and the triangle is accepted. `Meshes.h` documents the plane as facing up, and the renderer culls by winding, so such a plane would vanish when seen from above.

The test therefore needs an outward direction that does not come from the normals. The four solids are convex and contain the origin, so a correctly wound face always has a positive dot product with the position of any of its vertices. That holds for a coarse tessellation too, because the origin stays inside the faceted solid. The plane passes through the origin, where this product would be zero, so it needs its documented direction, `pa::kWorldUp`. In the example above, the dot product with up is -1, and the triangle now counts as inward.

I keep the comparison with the normals and let either failure increase `inward`. The two conditions catch different mistakes: one finds normals that disagree with the winding, and the other finds a winding that disagrees with the shape. A triangle with no area gives a zero product in both, so it is still rejected as before.

The second weakness is that the shape is judged only by its lowest and highest coordinates, its bound and the length of its normals. Consider a capsule built by stretching the unit sphere to twice its height. Its extents are still 0.5, 1 and 0.5, so the size check passes. At 45 degrees up its side, a vertex lies at a radius of about 0.354 and a height of about 0.707. A real capsule has round ends of radius 0.5 centred at heights of 0.5 and -0.5, and this vertex is only about 0.410 from the upper centre.

For this I want one function that is zero on the documented surface, negative inside and positive outside. The box uses its largest absolute coordinate, the sphere its length, and the cylinder the larger of radius and height, each minus 0.5. The capsule measures from the segment between the two end centres, and the plane uses its height. The stretched vertex gives about -0.090, far beyond the tolerance of 1e-4 that the neighbouring checks already use. Vertices in the middle of a cylinder's cap still give zero, because their height alone reaches 0.5, so the check does not dictate how a cap is tessellated.

I prefer this to comparing against stored vertex lists or fixed triangle counts. Those would tie the test to one tessellation, while the header promises only shapes and sizes. The formulas accept any number of segments, as long as the vertices lie on the surface.

The triangle loop also reads three indices at a time and uses each one directly as a vertex subscript. A trailing partial triple or an index that is too large would make the test read out of bounds instead of failing clearly. Both conditions need to be fatal assertions placed before the loop, since continuing after either would be undefined behaviour. `triangles()` divides the index count by three and so hides a remainder, which is why the remainder deserves its own assertion.

Finally, the header says that the box and the plane are the same at both details, but the existing comparison of details covers only the sphere, the cylinder and the capsule. A separate test should compare the index lists and then every position and normal exactly. Exact equality is right here because the promise is that the geometry is the same, and `Vec3` already provides the operator. The vertex counts must be asserted first so that the element loop stays within both vectors. The description at the top of the file has to mention these checks as well, since it currently describes only two tests and a comparison of winding with normals.

@@ -1,8 +1,9 @@
 /*
  * Builds primitive meshes and checks their geometry as plain data, without drawing. The first test
- * takes each listed shape at both details, gathers a bounding box from its vertices and compares
- * every triangle's winding with its normals. The second compares triangle counts between the
- * details of the round shapes.
+ * takes each listed shape at both details, gathers a bounding box from its vertices and checks
+ * every vertex and triangle against the documented shape. The second compares triangle counts
+ * between the details of the round shapes. The third expects the box and the plane to be the same
+ * at both details.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,25 @@
 namespace app {
 namespace {
 
+// Zero where `p` lies on the documented surface of `kind`, negative inside it, positive outside.
+// For the plane, which has no inside, the height above it.
+float offsetFromSurface(pa::MeshKind kind, pa::Vec3 p) {
+    const pa::Vec3 a = pa::abs(p);
+    const float radius = pa::length(pa::Vec2(p.x, p.z));
+    switch (kind) {
+        case pa::MeshKind::Box: return pa::max(a.x, pa::max(a.y, a.z)) - 0.5f;
+        case pa::MeshKind::Sphere: return pa::length(p) - 0.5f;
+        case pa::MeshKind::Cylinder: return pa::max(radius, a.y) - 0.5f;
+        case pa::MeshKind::Capsule:
+            // Round ends about (0, -0.5, 0) and (0, 0.5, 0), joined by a straight side.
+            return pa::length(pa::Vec2(radius, pa::max(a.y - 0.5f, 0.0f))) - 0.5f;
+        case pa::MeshKind::Plane: break;
+    }
+    return p.y;
+}
+
 // Every primitive, at both levels of detail: triangles face outwards (the renderer culls
-// by winding), the mesh has the documented size, and culling's bound holds it.
+// by winding), the mesh has the documented shape and size, and culling's bound holds it.
 TEST(Meshes, FaceOutwardsAndHaveTheirDocumentedSize) {
     struct Case {
         pa::MeshKind kind;
@@ -44,21 +62,31 @@
                 // lies about 0.866 away, so the half size alone would not hold it.
                 EXPECT_LE(pa::length(v.position), meshBoundRadius(c.kind) + 1e-4f);
                 EXPECT_NEAR(pa::length(v.normal), 1.0f, 1e-4f);
+                // The extents alone would also fit a sphere stretched to the capsule's height.
+                EXPECT_NEAR(offsetFromSurface(c.kind, v.position), 0.0f, 1e-4f);
             }
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_NEAR(hi[axis], c.extent[axis], 1e-4f) << "axis " << axis;
                 EXPECT_NEAR(lo[axis], -c.extent[axis], 1e-4f) << "axis " << axis;
             }
+            // The loop below reads vertices through whole triples of indices.
+            ASSERT_EQ(m.indices.size() % 3, 0u);
+            for (std::size_t index : m.indices) ASSERT_LT(index, m.vertices.size());
             int inward = 0;
             for (std::size_t i = 0; i < m.indices.size(); i += 3) {
                 const MeshVertex& a = m.vertices[m.indices[i]];
                 const MeshVertex& b = m.vertices[m.indices[i + 1]];
                 const MeshVertex& d = m.vertices[m.indices[i + 2]];
                 pa::Vec3 face = pa::cross(b.position - a.position, d.position - a.position);
-                // The cross product points to the side set by the index order, and the summed
-                // normals give the outward side. A zero product, as from a triangle with no area,
-                // counts as inward too.
-                if (pa::dot(face, a.normal + b.normal + d.normal) <= 0.0f) ++inward;
+                // The solids are convex about the origin, so a vertex's own position points out of
+                // them; the plane faces up.
+                pa::Vec3 out = c.kind == pa::MeshKind::Plane ? pa::kWorldUp : a.position;
+                // The cross product points to the side set by the index order. It must agree with
+                // the shape as well as the summed normals, which could be reversed along with it.
+                // A zero product, as from a triangle with no area, counts as inward too.
+                if (pa::dot(face, a.normal + b.normal + d.normal) <= 0.0f ||
+                    pa::dot(face, out) <= 0.0f)
+                    ++inward;
             }
             EXPECT_EQ(inward, 0);
         }
@@ -74,5 +102,20 @@
     }
 }
 
+// The box and the plane have no curve to simplify: both details hold the same geometry.
+TEST(Meshes, BoxAndPlaneAreTheSameAtBothDetails) {
+    for (pa::MeshKind k : {pa::MeshKind::Box, pa::MeshKind::Plane}) {
+        SCOPED_TRACE(pa::meshKindName(k));
+        const MeshData fine = buildMesh(k, MeshDetail::Fine);
+        const MeshData coarse = buildMesh(k, MeshDetail::Coarse);
+        EXPECT_EQ(fine.indices, coarse.indices);
+        ASSERT_EQ(fine.vertices.size(), coarse.vertices.size());
+        for (std::size_t i = 0; i < fine.vertices.size(); ++i) {
+            EXPECT_EQ(fine.vertices[i].position, coarse.vertices[i].position) << "vertex " << i;
+            EXPECT_EQ(fine.vertices[i].normal, coarse.vertices[i].normal) << "vertex " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app
